A 32-bit BMP stored with bit fields declares which byte of each pixel holds red, green and blue, but the reader ignores this and assumes blue, green, red. Pictures with another byte order get wrong grey values without any error. Read such pictures by their declared masks. Refuse masks that are not whole bytes or are cut short. Files that omit the masks or leave them all zero should still open as before.

The constructor accepts 32-bit pictures with compression `plain` or `bit_fields` and sets `BmpPixels::Bgra` for both. For that kind, `row` always passes byte 2 of the pixel as red, byte 1 as green and byte 0 as blue. That is right for `plain`, but `bit_fields` means that the file carries three masks saying where the colours are. Nothing in this branch reads them, so a file that keeps red in byte 0 has red and blue swapped before `grey_of` weights them. Red weighs far more than blue there, so the greys are visibly wrong, and no error tells the user.

Take a pixel with the bytes ff 00 00 00 and the masks 0xff for red, 0xff00 for green and 0xff0000 for blue. It is pure red. The present line treats the ff as blue and gives 29. With the masks honoured, `grey_of(255, 0, 0)` gives 76. A file with the common masks 0xff0000, 0xff00 and 0xff maps to bytes 2, 1 and 0, which is what `row` uses today, so its greys do not change.

I keep the single `Bgra` kind and store the byte positions of red, green and blue in a small array that defaults to 2, 1, 0. A separate enum value for each order would need a `switch` case each, while the array lets one line in `row` serve them all. Arbitrary masks, such as ten bits per colour, would need shifting and scaling for each pixel. I refuse those with an error instead, because today they decode to meaningless greys, and a clear message is better than a wrong picture.

The position of the masks needs care. A 40-byte header ends at byte 54 of the file and the masks follow it, whereas longer headers contain the masks at that same byte. Taking the smaller of `palette_at` and 54 covers both, and also a header slightly shorter than 40 bytes. Some sloppy files may declare bit fields but start their pixels straight after the header, or leave all three masks at 0. These open today in the usual order, so I keep that order for them. Without the check on `data_`, the first pixels of such a file would be taken for masks. If the file claims room for the masks but ends before them, the constructor fails with "the colour masks are cut short".

A test should pin the red pixel above at 76, once with a 40-byte header and pixels at byte 66, and once with a 108-byte header that holds the masks inside it. It should also check an order that uses byte 3, for example red in 0xff00, green in 0xff0000 and blue in 0xff000000. Further cases are masks of 0, pixels at byte 54 without masks, and a ten-bit mask that must raise the `OSError` from `fail_decoding`.

@@ -38,7 +38,7 @@
     Rgb555,   ///< 16 bits, five each of blue, green and red
     Rgb565,   ///< 16 bits, five of blue, six of green, five of red
     Bgr,      ///< 24 bits: blue, green, red
-    Bgra,     ///< 32 bits: blue, green, red and one ignored
+    Bgra,     ///< 32 bits: blue, green, red and one ignored, or the order the masks give
     Rle8,     ///< 8-bit palette indices in runs
     Rle4,     ///< 4-bit palette indices in runs
 };
@@ -103,6 +103,24 @@
             pixels_ = BmpPixels::Bgr;
         } else if (bits_ == 32 && (compression == plain || compression == bit_fields)) {
             pixels_ = BmpPixels::Bgra;
+            // The red, green and blue masks follow the first 40 bytes of the
+            // header, whether it ends there or goes on. A file that has no room
+            // for them before its pixels, or leaves them all 0, has the usual
+            // order.
+            const std::size_t masks_at = std::min<std::size_t>(palette_at, 54);
+            if (compression == bit_fields && data_ >= masks_at + 12) {
+                if (bytes.size() < masks_at + 12) fail("the colour masks are cut short");
+                const std::array<std::uint32_t, 3> masks{le32(bytes, masks_at), le32(bytes, masks_at + 4),
+                                                         le32(bytes, masks_at + 8)};
+                if (masks[0] != 0 || masks[1] != 0 || masks[2] != 0) {
+                    for (std::size_t k = 0; k < masks.size(); ++k) {
+                        std::uint8_t at = 0;
+                        while (at < 4 && masks[k] != (0xffu << (8 * at))) ++at;
+                        if (at == 4) fail("32-bit colour masks other than whole bytes are not read");
+                        rgb_at_[k] = at;
+                    }
+                }
+            }
         } else {
             fail(std::to_string(bits_) + "-bit pictures stored with compression " + std::to_string(compression) +
                  " are not read");
@@ -157,7 +175,7 @@
                     grey_[x] = grey_of(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                     break;
                 case BmpPixels::Bgra:
-                    grey_[x] = grey_of(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                    grey_[x] = grey_of(src[4 * x + rgb_at_[0]], src[4 * x + rgb_at_[1]], src[4 * x + rgb_at_[2]]);
                     break;
                 case BmpPixels::Rle8:
                 case BmpPixels::Rle4:
@@ -245,6 +263,8 @@
     std::uint64_t pitch_ = 0;
     bool bottom_up_ = true;
     BmpPixels pixels_ = BmpPixels::Bgr;
+    /// Which byte of a 32-bit pixel holds its red, green and blue.
+    std::array<std::uint8_t, 3> rgb_at_{2, 1, 0};
     std::array<std::uint8_t, 256> palette_{};
     std::vector<std::uint8_t> grey_;
 };
